The fault sweeps always start with no file under the ".bak" name, so no injected failure ever meets a backup left by an earlier run. When a file comes out unconverted, neither sweep looks at its backup name, so a damaged backup would pass unseen. The sweep over two failures in the replacement step also runs only with -c. Both sweeps should cover compression and decompression, with and without an older backup in place. They should also verify that an unconverted file's backup name is empty or holds one complete earlier content. Existing checks must stay as strict.

The first sweep runs A.MVL and B.MVL through -c and then -d, fails each call that a clean run makes, and reads both files afterwards. Its scratch directory only ever receives the two .MVL files. The double-fault test does the same with E1.MVL alone. So whatever the tool does to replace an existing backup is never part of a swept run, although that is the situation of anyone who converts a file a second time.

The second weakness is in what gets checked. In the first sweep, the .bak file is read only when the .MVL file equals its expected output. In the other branch the test compares the .MVL content with the input, increments failed, and ignores the backup name. The double-fault test has the same shape: its else branch checks the content, the status and the failure text, but not E1.bak.

Take a run where one fault leaves A.MVL equal to a_in while A.bak holds the first half of it. Under the present lines failed becomes 1, and if "File Processing failed." appears once and the status is 1, the iteration passes. Under the new lines the half file equals neither f.in nor the older backup, so the EXPECT_TRUE on the backup content fails and names A.

The right expectation for an unconverted file has to be chosen carefully. I cannot demand that the older backup survives. A replacement probably has to free the name before the input can take it, and a failure just after that leaves the name empty. A failure later still may leave the input itself there. I therefore accept three states: no file, the complete input, or the complete older backup. The last one is accepted only in a run that started with older backups.

For a converted file the expectation stays as strict as it is today: the backup must equal the input. With an older backup in place this check gains force, because a tool that converted the file but left the old backup standing would now fail it. For file A the older content is the text "an older backup of A", so a run that finished with that text in A.bak beside a converted A.MVL is caught.

I give each file its own older content instead of one shared text. The first sweep handles two files in one run, and with identical backups a mix-up between A.bak and B.bak would go unseen. Building the text from the file's name costs nothing and closes that hole.

Both sweeps need the same three things: put the files in place, build the argument list, and judge the two names afterwards. Writing that out in each test for four starting points would multiply code that is already repeated. I put it into a small scenario type that knows its mode, its files and whether older backups exist. Its set_up method writes the files and returns the arguments, and its converted method checks the names and says which outcome it found.

Another option is a second loop inside the first sweep, with the a_in and a_out references kept as they are. That leaves the mode comparison and the hand-picked references in place and does nothing for the double-fault test. A flat list of scenarios lets the first sweep keep a single outer loop, and it gives both tests the same four cases.

The clean run needs a different source for its expected output. Today the -c pass stores a_packed and b_packed, and the -d pass depends on having run second. I compute the expected contents beforehand with converted_copy, which takes the mode as a second argument defaulting to "-c", so callers that pass only the input get the same result. The counted clean run must still convert both files, and in the -d scenarios the outputs are still asserted equal to a and b, so the round trip stays pinned.

The call counts have to be taken separately for each scenario. A run over an older backup makes calls that a run without one does not make, at least the removal of the old file, and a sweep built from the wrong counts would skip them. clean_calls therefore lives inside the loop. I also require at least one remove call when older backups exist, because otherwise the new scenarios could stop exercising the replacement without anyone noticing.

run_with_faults and converted_copy stand after the first sweep today, so they move above it. The failing run in that sweep can then use run_with_faults instead of opening its own scope. The plan still ends before the test reads any file, because it is local to that function.

The double-fault test becomes a void function that takes a scenario, with the TEST calling it once for each. It has to return void because ASSERT_EQ and ASSERT_TRUE return from the enclosing function. This also keeps the body at its present depth. The length of the step is measured in each scenario, with and without hard links, since an existing backup makes the step longer. If a scenario had 6 calls, that would be 15 pairs and, with two values for the first errno, 30 runs.

In that function the input name must still exist before anything else is checked. Reading a missing file might otherwise be reported as a mere content mismatch. The status and message checks stay in the unconverted branch. The rule about the temporary file keeps its exception for a failed lstat or remove. Over an older backup, a failed remove may concern the backup instead, and the exception then applies as well. I accept that, because the hook reports only the kind of call and not the path.

One assumption still has to be checked by running the suite: that decompression goes through the same replacement step, beginning with the same stat call. The comment there calls it the only stat call of a conversion, and the step probably does not depend on the direction. The extra scenarios mean more runs, but the files are small and everything happens in this process, so I expect the cost to be acceptable. The printed totals name their scenario, so the figures for the four cases can be told apart.

@@ -1,6 +1,8 @@
 // Every system call of a conversion run failing in turn: whatever fails, a
 // file is either converted completely (old content under ".bak") or left
 // exactly as it was, each failure is reported once, and the run goes on.
+// The sweeps go both ways, without and over the backups of an earlier run;
+// a backup name never holds a part of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,87 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+run_result run_with_faults(const std::vector<planned_fault>& faults,
+                           const std::vector<std::string>& args) {
+  fault_plan failing(faults);
+  return run_in_process(args);
+}
+
+// What a clean run in this mode makes of the input.
+bytes converted_copy(const bytes& input, const char* mode = "-c") {
+  scratch_dir dir;
+  write_file(dir.file("E1.MVL"), input);
+  EXPECT_EQ(run_in_process({"-q", mode, dir.file("E1.MVL")}).status, 0);
+  return read_file(dir.file("E1.MVL"));
+}
+
+// A file that a sweep converts: its name without the extension, what it
+// holds before the run, and what a clean run makes of it.
+struct subject {
+  std::string name;
+  bytes in;
+  bytes out;
+
+  std::string mvl() const { return name + ".MVL"; }
+  std::string bak() const { return name + ".bak"; }
+  // Different for every file, so that a mix-up shows.
+  bytes older() const { return bytes_of("an older backup of " + name); }
+};
+
+// Where a sweep starts: the direction, the files, and whether an earlier run
+// has left a backup of each of them.
+struct scenario {
+  const char* mode;
+  bool older_backups;
+  std::vector<subject> files;
+
+  std::string title() const {
+    return std::string(mode) + (older_backups ? " over older backups" : " without older backups");
+  }
+
+  // Puts the files in place and returns the arguments of a quiet run on them.
+  std::vector<std::string> set_up(const scratch_dir& dir) const {
+    std::vector<std::string> args = {"-q", mode};
+    for (const subject& f : files) {
+      write_file(dir.file(f.mvl()), f.in);
+      if (older_backups) write_file(dir.file(f.bak()), f.older());
+      args.push_back(dir.file(f.mvl()));
+    }
+    return args;
+  }
+
+  // Whether the run converted f; if not, f must be unchanged. A converted
+  // file has its old content as the backup. Beside an unchanged one the
+  // backup name is free or holds a whole file: the input or the older backup.
+  bool converted(const scratch_dir& dir, const subject& f, const std::string& out) const {
+    const bytes now = read_file(dir.file(f.mvl()));
+    const std::string bak = dir.file(f.bak());
+    if (now == f.out) {
+      EXPECT_EQ(read_file(bak), f.in) << f.name;
+      return true;
+    }
+    EXPECT_EQ(now, f.in) << f.name << ": neither converted nor unchanged\n" << out;
+    if (file_exists(bak)) {
+      const bytes kept = read_file(bak);
+      EXPECT_TRUE(kept == f.in || (older_backups && kept == f.older()))
+          << f.name << ": the backup is neither the input nor the older one\n" << out;
+    }
+    return false;
+  }
+};
+
+// Both directions for these uncompressed files, each without older backups
+// and over them.
+std::vector<scenario> scenarios(const std::vector<std::pair<std::string, bytes>>& plain) {
+  std::vector<subject> pack, unpack;
+  for (const auto& [name, raw] : plain) {
+    const bytes packed = converted_copy(raw, "-c");
+    pack.push_back({name, raw, packed});
+    unpack.push_back({name, packed, converted_copy(packed, "-d")});
+  }
+  return {{"-c", false, pack}, {"-c", true, pack}, {"-d", false, unpack}, {"-d", true, unpack}};
 }
 
 fixture level_file(std::uint32_t seed) {
@@ -43,63 +126,36 @@
 TEST(Faults, EveryCallFailingInTurnLosesNothing) {
   const bytes a = build_file(level_file(1));
   const bytes b = build_file(level_file(50));
-  bytes a_packed, b_packed;
-  std::map<io_op, int> clean_calls;
-  for (const char* mode : {"-c", "-d"}) {
+  for (const scenario& s : scenarios({{"A", a}, {"B", b}})) {
+    std::map<io_op, int> clean_calls;
     {
-      // A clean run tells what the converted files look like and how many
-      // calls of each kind a run makes.
+      // A clean run converts both files and tells how many calls of each
+      // kind a run makes; an older backup takes calls of its own.
+      SCOPED_TRACE(s.title());
       scratch_dir dir;
-      write_file(dir.file("A.MVL"), a);
-      write_file(dir.file("B.MVL"), b);
-      if (std::string(mode) == "-d") {
-        write_file(dir.file("A.MVL"), a_packed);
-        write_file(dir.file("B.MVL"), b_packed);
-      }
+      const std::vector<std::string> args = s.set_up(dir);
       run_result r;
       {
         fault_plan counting;
-        r = run_in_process({"-q", mode, dir.file("A.MVL"), dir.file("B.MVL")});
+        r = run_in_process(args);
         clean_calls = counting.calls();
       }
       ASSERT_EQ(r.status, 0) << r.out;
-      if (std::string(mode) == "-c") {
-        a_packed = read_file(dir.file("A.MVL"));
-        b_packed = read_file(dir.file("B.MVL"));
-      } else {
-        ASSERT_EQ(read_file(dir.file("A.MVL")), a);
-        ASSERT_EQ(read_file(dir.file("B.MVL")), b);
-      }
-    }
-    const bool compress = std::string(mode) == "-c";
-    const bytes& a_in = compress ? a : a_packed;
-    const bytes& b_in = compress ? b : b_packed;
-    const bytes& a_out = compress ? a_packed : a;
-    const bytes& b_out = compress ? b_packed : b;
+      for (const subject& f : s.files) ASSERT_TRUE(s.converted(dir, f, r.out)) << f.name;
+      if (std::string(s.mode) == "-d") {
+        ASSERT_EQ(s.files[0].out, a);
+        ASSERT_EQ(s.files[1].out, b);
+      }
+    }
     int injected = 0;
     for (const planned_fault& fault : each_call(clean_calls)) {
-      SCOPED_TRACE(std::string(mode) + " " + describe(fault));
+      SCOPED_TRACE(s.title() + ", " + describe(fault));
       scratch_dir dir;
-      write_file(dir.file("A.MVL"), a_in);
-      write_file(dir.file("B.MVL"), b_in);
-      run_result r;
-      {
-        fault_plan failing({fault});
-        r = run_in_process({"-q", mode, dir.file("A.MVL"), dir.file("B.MVL")});
-      }
+      const run_result r = run_with_faults({fault}, s.set_up(dir));
       ++injected;
       int failed = 0;
-      struct { const char* name; const bytes& in; const bytes& out; } files[] = {
-          {"A", a_in, a_out}, {"B", b_in, b_out}};
-      for (auto& f : files) {
-        bytes now = read_file(dir.file(std::string(f.name) + ".MVL"));
-        if (now == f.out) {
-          EXPECT_EQ(read_file(dir.file(std::string(f.name) + ".bak")), f.in) << f.name;
-        } else {
-          EXPECT_EQ(now, f.in) << f.name << ": neither converted nor unchanged\n" << r.out;
-          ++failed;
-        }
-      }
+      for (const subject& f : s.files)
+        if (!s.converted(dir, f, r.out)) ++failed;
       EXPECT_LE(failed, 1) << "one fault fails one file at most\n" << r.out;
       EXPECT_EQ(count_of(r.out, "File Processing failed."), static_cast<std::size_t>(failed)) << r.out;
       EXPECT_EQ(r.status, failed ? 1 : 0);
@@ -107,21 +163,11 @@
     // The sweep covered the steps that matter most.
     for (io_op op : {io_op::open, io_op::read, io_op::write, io_op::fsync, io_op::close, io_op::rename})
       EXPECT_GT(clean_calls[op], 0) << name_of(op);
-    std::printf("%s: %d faults injected\n", mode, injected);
-  }
-}
-
-run_result run_with_faults(const std::vector<planned_fault>& faults,
-                           const std::vector<std::string>& args) {
-  fault_plan failing(faults);
-  return run_in_process(args);
-}
-
-bytes converted_copy(const bytes& input) {
-  scratch_dir dir;
-  write_file(dir.file("E1.MVL"), input);
-  EXPECT_EQ(run_in_process({"-q", "-c", dir.file("E1.MVL")}).status, 0);
-  return read_file(dir.file("E1.MVL"));
+    if (s.older_backups) {
+      EXPECT_GT(clean_calls[io_op::remove], 0) << name_of(io_op::remove);
+    }
+    std::printf("%s: %d faults injected\n", s.title().c_str(), injected);
+  }
 }
 
 enum class left { original, converted };
@@ -329,20 +375,20 @@
 
 // The input name holds a complete file whichever two calls of the
 // replacement step fail, the first of them also failing as on a file system
-// without hard links.
-TEST(Faults, AnyTwoFailuresInTheReplacementNeverLeaveTheInputNameEmpty) {
-  const bytes input = build_file(one_raw_level(7));
-  const bytes converted = converted_copy(input);
+// without hard links. The scenario has one file.
+void fail_any_two_calls_of_the_replacement(const scenario& s) {
+  SCOPED_TRACE(s.title());
+  const subject& f = s.files.front();
   // The replacement step begins with the check of the input's name, the
   // only stat call of a conversion; its calls are counted from there.
   int longest = 0;
   for (int err : {0, EPERM}) {  // the step with hard links, and without
     scratch_dir dir;
-    write_file(dir.file("E1.MVL"), input);
+    const std::vector<std::string> args = s.set_up(dir);
     std::vector<planned_fault> no_links;
     if (err != 0) no_links.push_back({io_op::link, every_call, err});
     fault_plan counting(no_links, io_op::stat);
-    ASSERT_EQ(run_in_process({"-q", "-c", dir.file("E1.MVL")}).status, 0);
+    ASSERT_EQ(run_in_process(args).status, 0);
     longest = std::max(longest, static_cast<int>(counting.counted()));
   }
   std::vector<planned_fault> positions;
@@ -354,21 +400,17 @@
       SCOPED_TRACE("calls " + std::to_string(i) + " and " + std::to_string(j) + ", first errno " +
                    std::strerror(err));
       scratch_dir dir;
-      write_file(dir.file("E1.MVL"), input);
+      const std::vector<std::string> args = s.set_up(dir);
       std::vector<io_op> failed_ops;
       run_result r;
       {
         fault_plan failing({{std::nullopt, i, err}, {std::nullopt, j, EIO}}, io_op::stat);
-        r = run_in_process({"-q", "-c", dir.file("E1.MVL")});
+        r = run_in_process(args);
         failed_ops = failing.failed();
       }
       ++runs;
-      ASSERT_TRUE(file_exists(dir.file("E1.MVL"))) << "the input name is empty\n" << r.out;
-      bytes now = read_file(dir.file("E1.MVL"));
-      if (now == converted) {
-        EXPECT_EQ(read_file(dir.file("E1.bak")), input);
-      } else {
-        EXPECT_EQ(now, input) << "neither converted nor unchanged";
+      ASSERT_TRUE(file_exists(dir.file(f.mvl()))) << "the input name is empty\n" << r.out;
+      if (!s.converted(dir, f, r.out)) {
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find("File Processing failed."), std::string::npos) << r.out;
       }
@@ -381,7 +423,12 @@
       }
     }
   }
-  std::printf("%d double faults injected over %d calls\n", runs, longest);
+  std::printf("%s: %d double faults injected over %d calls\n", s.title().c_str(), runs, longest);
+}
+
+TEST(Faults, AnyTwoFailuresInTheReplacementNeverLeaveTheInputNameEmpty) {
+  for (const scenario& s : scenarios({{"E1", build_file(one_raw_level(7))}}))
+    fail_any_two_calls_of_the_replacement(s);
 }
 
 }  // namespace
